Finding the best host tab group for a document type across all file groups repeats work. FindHostTabGroupKey asks the same dock sites and reads the same stored layouts again for each affinity level, although the answers do not change between levels. With many file groups, a weak match or a miss costs several times what it should, and this search probably runs whenever a document opens. Each dock site and stored layout should be evaluated at most once per search, plus once more only when a forced fallback is needed. The chosen tab group and the reported file group must stay the same.

FindHostTabGroupKey answers which tab group should host a document of a given type when any file group may supply it. It works through a lambda, tryLevel, which takes an affinity level and a force flag. The tail of the function calls that lambda for levels 1, 2 and 3, and once more with force if nothing was found. Each of the first three calls looks for a host whose affinity equals exactly the requested level.

The cost comes from what each round throws away. For every dock site, tryLevel calls FindBestTabGroupToHostDocument, which already reports the affinity of the best host in that site. If the affinity is 2 and the round asks for 1, the result is dropped, and the next round computes it again. The level is not an argument of that call, so the second answer can only repeat the first.

The stored layouts have the same problem in a more expensive form. For each file group without a dock site, a round calls TFileTabGroup::FindTabGroupKeyForKinds on the layout tree, which probably reads an options record for each stored tab group it meets. With force off, the expression `level == 3 && f` is false at every level, so the first three rounds pass identical arguments. Each round also rebuilds the list of sites and calls FindDockSite once for each file group it reaches.

Take a current site A whose best host has affinity 2, a second site B without a host, and one file group C that has only a stored layout without a match. Today the first round evaluates A, B and C and finds nothing at level 1, and the second round evaluates A again and returns it. That makes four evaluations. A single pass needs three: A becomes the candidate, B and C offer nothing better, and A is returned.

The gap widens on a miss. If none of the three has a match and force is false, today's code makes nine evaluations and returns an empty key, whereas one pass makes three. If force is true and A accepts a forced host, today's count is nine plus one, and the new count is three plus one.

I therefore want one pass that remembers the best host met so far. A small struct, THostCandidate, holds the level, the key and the file group, and its Offer method decides whether a new host replaces the held one. The rounds then disappear, because the comparison of levels moves from an outer loop into the candidate.

Ties need care, since the present order of evaluation defines them. Within a round the current site comes first, then the other sites, then the stored layouts in project order, and the first hit wins. Offer accepts a host only if its level is strictly lower than the held one, so the first of equal matches stays, and I keep the order of the walk as it is. A level 1 match in a distant file group still beats a level 2 match in the current site, as it does now.

Stopping early matters as much as not repeating. Level 1 cannot be beaten, so the unforced pass returns as soon as the candidate reaches it. If A offers level 2 and B offers level 1, both the old and the new code evaluate A and B and return B without reading a stored layout. If A itself offers level 1, one evaluation is enough in both versions.

The forced fallback stays a separate pass, and it runs only after the first pass has found nothing. Folding it into the first pass would mean asking each site twice or trusting that a forced call reports a proper affinity for an ordinary match, and I do not want to rely on that. Today a forced round takes the first host in a site whatever its affinity, so I offer such a host at level 3 and let level 3 end the forced pass. For a stored layout, the forced call gives affinity 3 to any readable group. Levels 1 and 2 cannot turn up there, because the unforced pass would already have returned them.

The FindDockSite call for each file group can go as well. While I gather the sites from m_stack, I also put their ids into a QSet, and the stored-layout loop asks that set whether a group is already built. I fill the set from the stack alone and not from m_currentDockSite, so that the test covers the same sites as the lookup by key, which probably walks the stack. The price is one insertion per site even when the current site matches at once, which is small beside evaluating a site or a layout tree. The file gets its own include of QSet for this.

I considered keeping the rounds and caching the affinities in a list, but that needs two containers and a second walk to reach the same answer. Caching across calls is worse: tab groups come and go and their kind masks change, so a stored result would need invalidation in many places. A candidate that lives for one call cannot go stale.

The edge cases mostly carry over. An affinity of kAffinityNone is not a match at any level today, and Offer rejects everything outside 1 to 3. The fileGroup argument is still written only when a host is found, and it may still be null. Without a project the stored-layout loop does not run, and without a stack the current site is the only dock site searched. One corner differs: a site host with an empty m_key ends a round today and yields an empty key, while Offer skips it and the search goes on. Keys are probably never empty, so I accept that.

All this rests on FindBestTabGroupToHostDocument having no side effects and giving the same answer when asked twice with the same arguments. Its name and its use here suggest so, but it takes the dock space by non-const reference, so that still has to be checked. No declaration changes, so the overload that takes a file group and kind bits keeps compiling and gets the same kind of answer. The comment above the function describes rounds and has to describe the pass instead.

Tests should pin down the choice and not the timing. One case gives the current site affinity 2 and another site affinity 1, and expects the other site's key and id. A second gives two sites equal affinity and expects the current one. A third puts the only exact match in a stored layout behind a level 2 match in a site, and expects the stored key. The last covers a miss, which must return an empty key and leave the file group untouched without force, and return the current site's host with force if that site has one.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -54,6 +55,30 @@
 {
     return TProject::GetInstance();
 }
+
+// The best host tab group that a search has met so far. Level 1 is the best match and level 3 the
+// weakest; 0 stands for no match.
+struct THostCandidate {
+    int level = 0;
+    QByteArray key;
+    TFileGroupId fileGroup;
+
+    // Takes the offered host only if it is strictly better, so that the first of several equal
+    // matches stays. A level outside 1 to 3 or an empty key is no match.
+    void Offer(int offeredLevel, const QByteArray& offeredKey, const TFileGroupId& offeredGroup)
+    {
+        if (offeredLevel < 1 || offeredLevel > 3 || offeredKey.isEmpty())
+            return;
+        if (level != 0 && offeredLevel >= level)
+            return;
+        level = offeredLevel;
+        key = offeredKey;
+        fileGroup = offeredGroup;
+    }
+
+    // Whether the candidate is good enough to end a search that is content with the given level.
+    bool Reaches(int goal) const { return level != 0 && level <= goal; }
+};
 
 } // namespace
 
@@ -608,51 +633,58 @@
     return TFileTabGroup::FindTabGroupKeyForKinds(group->Layout().dockSpace, kindBits, true, &affinity);
 }
 
-// Looks for the best host in rounds, one affinity level at a time, so a better match in a distant
-// file group beats a weaker one in the current site. If the current site offers level 2 and
-// another offers level 1, the first round already returns the other. With force, a last round
-// accepts a host in a built site whatever its affinity.
+// Looks for the best host in one pass that evaluates every site and stored layout at most once. The
+// affinity level decides before the order does, so a better match in a distant file group beats a
+// weaker one in the current site: if the current site offers level 2 and another offers level 1,
+// the other is returned. With force, a second pass follows a miss and accepts a host in a built
+// site whatever its affinity.
 QByteArray TEditArea::FindHostTabGroupKey(EDocType type, bool force, TFileGroupId* fileGroup)
 {
-    const auto tryLevel = [&](int level, bool f) -> QByteArray {
-        // The current site goes first, which makes it win among equal matches.
-        QList<TDockSite*> sites;
-        if (m_currentDockSite)
-            sites.append(m_currentDockSite);
-        for (int i = 0; m_stack && i < m_stack->count(); ++i)
-            if (auto* site = qobject_cast<TDockSite*>(m_stack->widget(i)); site && site != m_currentDockSite)
+    // The current site goes first, which makes it win among equal matches.
+    QList<TDockSite*> sites;
+    QSet<TFileGroupId> builtGroups;
+    if (m_currentDockSite)
+        sites.append(m_currentDockSite);
+    for (int i = 0; m_stack && i < m_stack->count(); ++i)
+        if (auto* site = qobject_cast<TDockSite*>(m_stack->widget(i))) {
+            builtGroups.insert(site->Id());
+            if (site != m_currentDockSite)
                 sites.append(site);
+        }
+    const auto search = [&](bool f) -> THostCandidate {
+        // Level 1 cannot be beaten. A forced search follows a miss and is content with any host.
+        const int goal = f ? 3 : 1;
+        THostCandidate best;
         for (TDockSite* site : sites) {
             EFileTabGroupAffinity affinity = kAffinityNone;
             TFileTabGroup* host = FindBestTabGroupToHostDocument(*site->DockSpace(), type, f, &affinity);
-            if (host && (f || affinity == level)) {
-                if (fileGroup)
-                    *fileGroup = site->Id();
-                return host->m_key;
-            }
+            if (host)
+                best.Offer(f ? 3 : int(affinity), host->m_key, site->Id());
+            if (best.Reaches(goal))
+                return best;
         }
         TProject* project = Project();
         for (size_t i = 0; project && i < project->FileGroups().size(); ++i) {
             TFileGroup& group = *project->FileGroups()[i];
             // A group with a dock site was searched above in its live state; its stored layout may
             // be older.
-            if (FindDockSite(group.Key()))
+            if (builtGroups.contains(group.Key()))
                 continue;
             int affinity = 0;
             const QByteArray key =
-                TFileTabGroup::FindTabGroupKeyForKinds(group.Layout().dockSpace, type, level == 3 && f, &affinity);
-            if (!key.isEmpty() && affinity == level) {
-                if (fileGroup)
-                    *fileGroup = group.Key();
-                return key;
-            }
+                TFileTabGroup::FindTabGroupKeyForKinds(group.Layout().dockSpace, type, f, &affinity);
+            best.Offer(affinity, key, group.Key());
+            if (best.Reaches(goal))
+                return best;
         }
-        return {};
+        return best;
     };
-    for (int level = 1; level <= 3; ++level)
-        if (QByteArray key = tryLevel(level, false); !key.isEmpty())
-            return key;
-    return force ? tryLevel(3, true) : QByteArray();
+    THostCandidate best = search(false);
+    if (best.level == 0 && force)
+        best = search(true);
+    if (best.level != 0 && fileGroup)
+        *fileGroup = best.fileGroup;
+    return best.key;
 }
 
 // Returns how many tabs are left, so 0 means the group was empty or null. A group that still has
